When the reader is given something other than a single-file NIfTI, it often says just "not a NIfTI file", "shorter than a header" or "bad magic", which does not help someone who passed a zip archive, a DICOM file, a saved web page or a twice-gzipped map. The refusal should go on to say what the file appears to be, and what to do about it where that is clear. This includes ANALYZE headers, NIfTI-2 pairs, and empty, zeroed or cut-off files. Damaged compression inside the header should be reported as such, not as a short file. Existing wording should otherwise stay, and unrecognised files should get today's message.

The header reader asks zlib for 348 bytes and then has two ways to say the input is not NIfTI. Fewer bytes than that gives "not a NIfTI file (shorter than a header)", and a first integer that is neither 348 nor 540 in either byte order gives "not a NIfTI file". Both are true, but neither uses the bytes that are already sitting in the buffer. A little later, a header with an unexpected magic gets "not a single-file NIfTI (bad magic)", which is equally terse.

The code already shows the better style in one place. A NIfTI-1 header with the magic "ni1" is refused as a two-file pair, and the user is told to give a single .nii or .nii.gz file. I want the other common mix-ups to be answered in the same spirit: what the file is, then what to do about it.

Take a zip archive of 5000 bytes. Its first four bytes are 50 4b 03 04, which match neither header size in either order, so today the reason is "not a NIfTI file". With the new lines it becomes "not a NIfTI file; it looks like a zip archive, so unpack it and give the .nii or .nii.gz file inside". The old text survives as the beginning, so anything that looks for that phrase still finds it.

There is also a plain misreport. gzread returns -1 when the compressed stream is damaged, and -1 is smaller than 348, so a .nii.gz that is corrupt right at its start is currently called shorter than a header. The remaining 192 bytes of a NIfTI-2 header have the same problem: a -1 there becomes "truncated NIfTI-2 header". The voxel-reading loop already treats a negative result separately and says "corrupt compressed data: " followed by zlib's message. I move that wording into a small function, `corruptData`, and test for a negative result in both header reads before looking at the count.

For recognising formats, a table suits this better than a chain of comparisons. Most formats put a fixed byte string at a fixed offset, so each row holds an offset, the bytes, a description and a remedy. DICOM has "DICM" at 128 and tar has "ustar" at 257. Both lie inside the 348 bytes already read, so nothing further has to be read, and no file that is accepted today takes a different path.

The interaction with zlib matters for some rows. gzopen passes uncompressed input through unchanged, so zip, xz or bzip2 bytes arrive as they are. Gzip input arrives already inflated, so a .tar.gz shows its tar header. For the same reason, a gzip signature still present in the buffer means a second layer of compression, and the right advice is to decompress the file once. I do not peel the second layer automatically, because that would mean accepting a new kind of input, and the aim here is only to explain a refusal.

A few cases do not fit the table. An MGH volume begins with a big-endian 1, which is too weak a sign on its own, so I also require positive sizes and frame count and a small type code in the fields that follow. Web pages may start with a byte order mark or white space and use either letter case, so the text checks skip the former and ignore case for HTML. XML gets its own description, since atlas images on this program's side come with separate description files that are easy to pass by mistake.

The byte literals need care. The xz signature ends in a zero byte, so a plain C string would lose it; string_view literals keep the full length. A hex escape also swallows any hex digits that follow it, so the "7" after the xz lead byte is written as an escape too. The signature test compares the offset with the available size before taking a substring, so a ten-byte file simply fails the DICOM row.

Short input deserves more than a format name. If the first four bytes do declare a NIfTI header but fewer than 348 bytes arrive, the file is probably cut off, and the refusal can say so. That needs the same size-and-byte-order decision that `readHeader` makes inline, so I pull it out into `kindOf` and use it from both. For a 100-byte file starting 5c 01 00 00 on a little-endian host, today's reason ends at "(shorter than a header)"; the new one continues with "; it begins like a NIfTI header, so it is probably truncated".

Empty input and a run of zeros are also worth separating. With no bytes at all I say that no data can be read, rather than that the file is empty, because a gzip stream cut off very early can also yield nothing. With only zero bytes I give the number that was examined, for example "its first 348 bytes are all zero". The zero check comes before the format tests, and the empty check must come before that, since testing "all bytes are zero" on an empty range is trivially true.

The magic checks get two additions. A header of the NIfTI-1 size whose four magic bytes are all zero looks like ANALYZE 7.5, so the refusal adds that it is one file of a .hdr/.img pair to be converted. For a NIfTI-2 header I recognise "ni2" and append the pair reason used for "ni1", now held in one constant so the two cannot drift apart. I keep "not a single-file NIfTI (bad magic)" in front of it, whereas the existing "ni1" message remains exactly as it is.

I considered refusing with the new descriptions alone, which would read slightly better for some formats. Keeping the present reason and adding to it is safer, since scripts and tests probably match on the current phrases. The damaged-stream case is the exception, because its present text is wrong. An input that matches nothing gets an empty addition and therefore exactly the message it gets now.

Signatures are evidence, not proof, so the text says "it looks like" wherever a format is being inferred. A wrong match cannot cause a valid file to be rejected, because the lookup runs only once the reader has already decided to refuse. One wording limit remains: a negative result from gzread on an ordinary disk fault will also be introduced as corrupt compressed data, as the voxel loop does already, though zlib's own message follows it.

Tests should pin a table row at offset zero, the DICOM and tar rows, and a twice-gzipped map. They should also cover an empty file, 348 zero bytes, a cut-off header in both byte orders, a zero magic and an "ni2" header. A gzip stream damaged before its first 348 bytes are inflated should mention corrupt data and not a short header. Finally, 400 bytes of arbitrary text should still produce exactly "not a NIfTI file" after the path, which guards against the recognition becoming too eager.

@@ -1,5 +1,6 @@
 // The one reader of NIfTI files: the header, checked field by field against the file before a
-// byte of voxel data is allocated, since nifticlib would trust its declared sizes.
+// byte of voxel data is allocated, since nifticlib would trust its declared sizes. A file that is
+// not NIfTI is refused with what its first bytes show it to be, where they show anything.
 #include "imaging/nifti_read.hpp"
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "imaging/nifti_header.hpp"
 
@@ -23,6 +25,50 @@
 // Added to the bound in checkDataFits, so a compressed file's limit is fileBytes * 1040 plus 65536
 // bytes and a very small file is not held to the ratio alone.
 constexpr std::int64_t kInflationSlack = 1 << 16;
+
+// The reason for refusing a header/image pair, the same for NIfTI-1 and NIfTI-2.
+constexpr char kTwoFilePair[] =
+    "a two-file NIfTI pair (.hdr/.img); give a single .nii or .nii.gz file";
+
+// What a user can do about a file that is not NIfTI, by the kind of file it is.
+constexpr std::string_view kUnpack = "unpack it and give the .nii or .nii.gz file inside";
+constexpr std::string_view kConvert = "convert it to a .nii or .nii.gz file";
+constexpr std::string_view kGiveImage = "give the .nii or .nii.gz file instead";
+
+// A format known by fixed bytes at a fixed place in its first 348 bytes.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  // Completes "it looks like ...".
+  std::string_view what;
+  // Completes "so ...".
+  std::string_view remedy;
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+using namespace std::string_view_literals;
+
+// The first match is the one reported.
+constexpr Signature kSignatures[] = {
+    // zlib has already undone one layer of gzip, so a gzip header seen here is a second one.
+    {0, "\x1f\x8b\x08"sv, "gzip data compressed twice", "decompress it once"},
+    {0, "PK\x03\x04"sv, "a zip archive", kUnpack},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", kUnpack},
+    // Seen for a .tar.gz as well, since zlib inflates it.
+    {257, "ustar"sv, "a tar archive", kUnpack},
+    {0, "BZh"sv, "bzip2 data", kUnpack},
+    // \x37 is '7', which would be read as part of the escape before it.
+    {0, "\xfd\x37zXZ\0"sv, "xz data", kUnpack},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd data", kUnpack},
+    {128, "DICM"sv, "a DICOM file", kConvert},
+    {0, "NRRD000"sv, "an NRRD volume", kConvert},
+    {0, "\x89HDF\r\n\x1a\n"sv, "an HDF5 file, as MINC 2 volumes are", kConvert},
+    {0, "CDF\x01"sv, "a netCDF file, as MINC 1 volumes are", kConvert},
+    {0, "CDF\x02"sv, "a netCDF file, as MINC 1 volumes are", kConvert},
+    {0, "\x93NUMPY"sv, "a NumPy array", kConvert},
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture", kGiveImage},
+    {0, "\xff\xd8\xff"sv, "a JPEG picture", kGiveImage},
+};
 
 // The fields the reader needs, the same for both header versions.
 struct HeaderFields {
@@ -65,31 +111,141 @@
   bool swapped;
 };
 
+// The version and byte order that the first four bytes of a file declare; version 0 when they
+// declare no NIfTI header, or when there are fewer than four.
+HeaderKind kindOf(std::string_view start) {
+  std::int32_t sizeofHdr = 0;
+  if (start.size() < sizeof sizeofHdr) {
+    return {0, false};
+  }
+  std::memcpy(&sizeofHdr, start.data(), sizeof sizeofHdr);
+  // sizeof_hdr is 348 for NIfTI-1 and 540 for NIfTI-2; any other value is taken as the other byte
+  // order and tested again after the swap, and a value that matches neither way gives version 0.
+  const bool swapped = sizeofHdr != 348 && sizeofHdr != 540;
+  if (swapped) {
+    sizeofHdr = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(sizeofHdr)));
+  }
+  return {sizeofHdr == 348 ? 1 : sizeofHdr == 540 ? 2 : 0, swapped};
+}
+
+// The reason for refusing a file after gzread has returned a negative count.
+std::string corruptData(gzFile_s* file) {
+  int code = 0;
+  return std::string("corrupt compressed data: ") + gzerror(file, &code);
+}
+
+// The end of a refusal that names another format, to follow the reason itself.
+std::string looksLike(std::string_view what, std::string_view remedy) {
+  return "; it looks like " + std::string(what) + ", so " + std::string(remedy);
+}
+
+// False when `start` ends before the signature does.
+bool hasSignature(std::string_view start, const Signature& signature) {
+  return start.size() >= signature.offset &&
+         start.substr(signature.offset).starts_with(signature.bytes);
+}
+
+std::int32_t bigEndianAt(std::string_view start, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(start[offset + i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// An MGH header has no magic: it opens with six big-endian integers, which are the version (1),
+// the three sizes, the number of frames and a type code. All six are tested, since a leading 1
+// alone proves little.
+bool isMghHeader(std::string_view start) {
+  if (start.size() < 24 || bigEndianAt(start, 0) != 1) {
+    return false;
+  }
+  for (std::size_t offset = 4; offset <= 16; offset += 4) {
+    if (bigEndianAt(start, offset) < 1) {
+      return false;
+    }
+  }
+  const std::int32_t type = bigEndianAt(start, 20);
+  return type >= 0 && type <= 10;
+}
+
+// `start` without the byte order mark and the white space that may precede markup.
+std::string_view skipTextPreamble(std::string_view start) {
+  if (start.starts_with("\xef\xbb\xbf"sv)) {
+    start.remove_prefix(3);
+  }
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  return start;
+}
+
+// `lower` is in lower case; only ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
+}
+
+// What the first bytes of a refused file show about it, as the end of the refusal; empty where
+// they show nothing, so that the reason then stands alone.
+std::string findingOf(std::string_view start) {
+  // Not "it is empty": a gzip stream cut off early yields no bytes either.
+  if (start.empty()) {
+    return "; no data can be read from it";
+  }
+  if (std::all_of(start.begin(), start.end(), [](char c) { return c == '\0'; })) {
+    return "; its first " + std::to_string(start.size()) + " bytes are all zero";
+  }
+  // Reached only for a file shorter than a header, as a longer one would have been read on.
+  if (kindOf(start).version != 0) {
+    return "; it begins like a NIfTI header, so it is probably truncated";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (hasSignature(start, signature)) {
+      return looksLike(signature.what, signature.remedy);
+    }
+  }
+  if (isMghHeader(start)) {
+    return looksLike("an MGH or MGZ volume", kConvert);
+  }
+  const std::string_view text = skipTextPreamble(start);
+  if (startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html")) {
+    return looksLike("a web page, as a failed download leaves", "download the file again");
+  }
+  if (text.starts_with("<?xml")) {
+    return looksLike("an XML file", kGiveImage);
+  }
+  return {};
+}
+
 // Reads the header, in either byte order, and leaves `header` in host order.
 HeaderKind readHeader(gzFile_s* file, const std::string& path, std::vector<std::byte>& header) {
   // Sized for the larger NIfTI-2 header so its remaining bytes can be read into the same buffer;
   // shrunk back for NIfTI-1.
   header.resize(sizeof(nifti_2_header));
   const int got = gzread(file, header.data(), sizeof(nifti_1_header));
+  // A damaged stream gives -1, which must not pass for a short file.
+  if (got < 0) {
+    refuse(path, corruptData(file));
+  }
+  // Only the bytes that were read; used before `header` is resized or swapped.
+  const std::string_view start(reinterpret_cast<const char*>(header.data()),
+                               static_cast<std::size_t>(got));
   if (got < static_cast<int>(sizeof(nifti_1_header))) {
-    refuse(path, "not a NIfTI file (shorter than a header)");
-  }
-  std::int32_t sizeofHdr = 0;
-  std::memcpy(&sizeofHdr, header.data(), sizeof sizeofHdr);
-  // sizeof_hdr is 348 for NIfTI-1 and 540 for NIfTI-2; any other value is taken as the other byte
-  // order and tested again after the swap, and a value that matches neither way gives version 0.
-  const bool swapped = sizeofHdr != 348 && sizeofHdr != 540;
-  if (swapped) {
-    sizeofHdr = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(sizeofHdr)));
-  }
-  const int version = sizeofHdr == 348 ? 1 : sizeofHdr == 540 ? 2 : 0;
+    refuse(path, "not a NIfTI file (shorter than a header)" + findingOf(start));
+  }
+  const auto [version, swapped] = kindOf(start);
   if (version == 0) {
-    refuse(path, "not a NIfTI file");
+    refuse(path, "not a NIfTI file" + findingOf(start));
   }
   if (version == 2) {
     // 540 - 348 = 192 more bytes for a NIfTI-2 header.
     const int rest = static_cast<int>(sizeof(nifti_2_header) - sizeof(nifti_1_header));
-    if (gzread(file, header.data() + sizeof(nifti_1_header), rest) != rest) {
+    const int restGot = gzread(file, header.data() + sizeof(nifti_1_header), rest);
+    if (restGot < 0) {
+      refuse(path, corruptData(file));
+    }
+    if (restGot != rest) {
       refuse(path, "truncated NIfTI-2 header");
     }
   } else {
@@ -105,6 +261,8 @@
 HeaderFields fieldsOf(const std::vector<std::byte>& header, int version, const std::string& path) {
   HeaderFields f{};
   bool singleFile = false;
+  // What a bad magic shows about the file, to end its refusal; empty where it shows nothing.
+  std::string finding;
   if (version == 1) {
     nifti_1_header h;
     std::memcpy(&h, header.data(), sizeof h);
@@ -117,9 +275,14 @@
     std::copy(std::begin(h.dim), std::end(h.dim), f.dim);
     // Checked before the generic magic test so that a header/image pair gets its own reason.
     if (std::memcmp(h.magic, "ni1", 4) == 0) {
-      refuse(path, "a two-file NIfTI pair (.hdr/.img); give a single .nii or .nii.gz file");
+      refuse(path, kTwoFilePair);
     }
     singleFile = std::memcmp(h.magic, "n+1", 4) == 0;
+    // NIfTI-1 took over the 348-byte header of ANALYZE 7.5, which has no magic.
+    if (std::memcmp(h.magic, "\0\0\0", 4) == 0) {
+      finding = looksLike("an ANALYZE 7.5 header, one file of a .hdr/.img pair",
+                          "convert the pair to a .nii or .nii.gz file");
+    }
   } else {
     nifti_2_header h;
     std::memcpy(&h, header.data(), sizeof h);
@@ -131,9 +294,12 @@
     std::copy(std::begin(h.dim), std::end(h.dim), f.dim);
     // The standard adds "\r\n\032\n", which nifticlib's own writer leaves out.
     singleFile = std::memcmp(h.magic, "n+2", 4) == 0;
+    if (std::memcmp(h.magic, "ni2", 4) == 0) {
+      finding = std::string("; it is ") + kTwoFilePair;
+    }
   }
   if (!singleFile) {
-    refuse(path, "not a single-file NIfTI (bad magic)");
+    refuse(path, "not a single-file NIfTI (bad magic)" + finding);
   }
   return f;
 }
@@ -347,8 +513,7 @@
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes, 1u << 30));
     const int got = gzread(file_.get(), at, chunk);
     if (got < 0) {
-      int code = 0;
-      refuse(std::string("corrupt compressed data: ") + gzerror(file_.get(), &code));
+      refuse(corruptData(file_.get()));
     }
     // A zero return means the data ended before `bytes` were filled; `whatEnds` completes that
     // message.
